The mixing buffer size is fixed, so on a machine whose audio driver cannot keep up with small buffers the sound crackles and the user can do nothing about it. Let the user choose the size with SDL's own SDL_AUDIO_SAMPLES environment variable, which has no effect today. Unusable values should leave the present size in place, and extreme ones should be kept within sensible limits.

The output is opened with `Mix_OpenAudio(RATE, AUDIO_S16SYS, 2, 1024)`, so the buffer is always requested as 1024 sample frames. At the 44100 Hz of `RATE` that is about 23 ms, a good default for keeping effects in step with the picture. On a slow machine, or behind a sound server with irregular scheduling, it can be too short, and the result is crackling. SDL has a variable for this, SDL_AUDIO_SAMPLES, but consults it only when the program requests no size. Because 1024 is passed explicitly, the variable is ignored.

I could pass 0 and let SDL read the variable, but then the default would become whatever SDL picks, and everyone who has not set the variable could hear a different latency. A parameter on `open()` would need a change to the class interface and to its callers, for something that depends on the user's machine rather than on the program. Reading the variable here, in a file-local `bufferFrames()`, keeps 1024 as the default and gives the user a name that SDL already documents. The result simply takes the place of the literal in the `Mix_OpenAudio` call.

The value comes from outside, so it needs care. I parse it with `std::from_chars` and accept it only if the whole text is a positive number that fits an `int`. An unset or empty variable, "fast", "4096x" and "-1" all give the default. I do not treat a bad value as an error, because a mistyped tuning variable should not cost the user the sound. A usable number is rounded up to a power of two, since some drivers insist on one, and is held between 256 and 8192. Below that range crackling is almost certain, while 8192 frames is already about 186 ms of delay.

With SDL_AUDIO_SAMPLES set to 4096, the present call still requests 1024 frames, and the new one requests 4096, about 93 ms. With 3000, the present call again requests 1024; the new loop starts at 256 and doubles until it reaches 4096. A value of 100 gives 256, and 20000 stops at 8192. The one difference for existing setups is that a user who already has the variable set for other SDL programs will now get that size here too.

A test can set the variable, open the output on SDL's dummy driver and register a callback with `Mix_SetPostMix`. The length the callback receives should be four bytes per frame for 16-bit stereo, so 4096 for the default and 16384 for a setting of 4096. The cases worth pinning down are the unset variable, a malformed value, a size between two powers of two, and one value beyond each limit. The variable has to be restored afterwards, so that other tests which open the output keep the default.

@@ -5,9 +5,40 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 namespace Lumbra {
+
+namespace {
+
+// Mixing buffer sizes in sample frames. Small buffers keep effects in step with the picture.
+constexpr int DEFAULT_BUFFER = 1024;
+constexpr int MIN_BUFFER = 256;
+constexpr int MAX_BUFFER = 8192;
+
+// The buffer size to request: the user's SDL_AUDIO_SAMPLES if it is a positive number. SDL
+// itself reads that variable only for programs that request no size.
+int bufferFrames()
+{
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text)
+        return DEFAULT_BUFFER;
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    const auto [rest, status] = std::from_chars(text, end, wanted);
+    if (status != std::errc() || rest != end || wanted <= 0)
+        return DEFAULT_BUFFER;
+    // Rounded up to a power of two, which some drivers insist on.
+    int frames = MIN_BUFFER;
+    while (frames < wanted && frames < MAX_BUFFER)
+        frames *= 2;
+    return frames;
+}
+
+} // namespace
 
 struct AudioClip {
     Mix_Chunk* chunk = nullptr;
@@ -49,8 +80,7 @@
         quitAudio();
         return code;
     }
-    // Small buffers keep effects in step with the picture.
-    if (Mix_OpenAudio(RATE, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(RATE, AUDIO_S16SYS, 2, bufferFrames()) != 0) {
         const Code code = fail(ERR_OUTPUT);
         quitAudio();
         return code;
